The dialog tests never check what happens when the user closes the window instead of answering. Please cover it: a closed question should count as No, and a closed open or save dialog should give no file even with a name already typed. Otherwise a regression could overwrite a file or use one nobody confirmed.

The question cases answer the box in four ways: a click on Yes, a click on No, Return and Escape. They expect Answer::Yes, Answer::No, Answer::Yes and Answer::No. None of them closes the box itself, which is what the title bar's close button does. The Dialogs interface promises No for a closed question, and ChooseFileToReplace relies on such a question before it overwrites a file, so a wrong answer there could cost the user data. The interface also promises nothing from a cancelled file dialog, and closing the window is the other everyday way to cancel.

For the question, one more BoxCase is enough. QtQuestionTest already checks the answer against the expected value, so a case that calls box->close() and expects Answer::No fits without a new test body. Escape is not a substitute: it arrives as a key press, while closing arrives as a close event, and Qt handles the two on separate paths before they reach the same button.

The file dialogs need a test of their own, because they return an optional ChosenFile rather than an Answer. One loop runs the open dialog and then the save dialog, since the expectation is the same for both. I type Old.BWP before closing because the fixture puts a file of that name in the folder. An empty field would prove less: an implementation that read the field after a close would also have nothing to return. With Old.BWP typed, such an implementation would probably return that file, and the test would fail, whereas the correct result is an empty optional.

An empty result could also come from a dialog that never opened, so the test records that the callback ran and checks it for both dialogs. The failure message for the result says whether the open or the save dialog was at fault. The production code should need no change, as this behaviour is already part of its contract.

@@ -139,7 +139,9 @@
         BoxCase{"ClickYes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, Answer::Yes},
         BoxCase{"ClickNo", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, Answer::No},
         BoxCase{"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, Answer::Yes},
-        BoxCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::No}),
+        BoxCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Answer::No},
+        // As the close button in the title bar does: no button of the box is pressed.
+        BoxCase{"CloseWindow", [](QMessageBox* box) { box->close(); }, Answer::No}),
     [](const ::testing::TestParamInfo<BoxCase>& tested) { return std::string(tested.param.what); });
 
 TEST(QtMessage, AMessageIsAPlainBrindlewickBoxWithOnlyOk) {
@@ -296,6 +298,23 @@
     EXPECT_FALSE(dialogs_.ChooseFileToOpen(OpenSettings()).has_value());
 }
 
+TEST_F(QtFileDialogTest, ClosingAFileDialogGivesNothingEvenWithANameTyped) {
+    for (const bool save : {false, true}) {
+        bool seen = false;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen = true;
+            // SetUp wrote a file of this name, so a result taken from the field would look valid.
+            TypeFileName(dialog, "Old.BWP");
+            dialog->close();
+        });
+        const std::optional<ChosenFile> chosen =
+            save ? dialogs_.ChooseFileToSave(SaveSettings()) : dialogs_.ChooseFileToOpen(OpenSettings());
+        EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
+        // A dialog that never opened would give nothing too.
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST_F(QtFileDialogTest, TheSaveDialogAddsTheDefaultExtensionToANameThatDoesNotEndInIt) {
     // Only an ending equal to the default extension, whatever its case, counts: ".2" and ".txt"
     // are kept as part of the name and get .BWP added, while mod.bwp stays as typed.
